When a server port cannot be opened at start, the messages mislead. If no socket can be made, the log gets a bare "socket error:" line without the port's name, and then a second line claiming that the address "cannot be bound", although no bind was tried. If SO_REUSEADDR or SO_BROADCAST cannot be set, nothing is said at all. A failure to make the socket should give one line that names the port and what really failed. An option that could not be set should be named with its reason, whether the port is then bound or given up. A bound port keeps serving.

Opening a server port takes three system calls here: the socket is made, one option is set on it, and it is bound. Only the bind is reported properly today. The other two either produce a misleading message or none, so whoever reads the log of a device that lost a port can be sent looking in the wrong direction.

The first problem is the socket call. When `pf::socket` fails, `bindPort` calls `fail("socket")`, which writes "socket error:" and the strerror text to the log without any port name. It then returns -1 with errno restored, and the caller sees only an errno that is not `EADDRINUSE`. So `tryServerPort` goes on to `cannotBind`, which writes a second line saying that the address cannot be bound.

Take the port named "UDP command port 5008" on the host with no port offset, and a process that has run out of descriptors. Under the present lines the log gets "socket error:Too many open files" and then "UDP command port 5008: 127.0.0.1:5008 cannot be bound (Too many open files); the device runs without this port". The second line is false, because no bind was attempted. The first is true, but on its own it does not say which of the servers it belongs to.

The second problem is the option. The result of `setsockopt` is dropped. For a UDP port the option is `SO_BROADCAST`, and without it a later send to a broadcast address is refused with an error far away from the cause. For a TCP port it is `SO_REUSEADDR`, and without it a bind can fail with `EADDRINUSE` because of old connections that are still closing. In both cases the reason is known at the moment of the call and then lost.

The root of both is that `bindPort` can hand back only a descriptor and errno. One errno value does not tell which call it came from, and it has no room for an option that failed while the bind succeeded. The function also lacks the port's name, which is why it can only write an anonymous line. I therefore want it to return what happened and write nothing, and leave the wording to the two functions that have the name.

A small struct, `PortTry`, carries that: the descriptor, whether the socket was made, the errno that ended the try, and the errno of the option. `cannotBind` becomes `cannotOpen`, which picks the sentence by `made`. With the same descriptor shortage as above, the new lines give exactly one message: "UDP command port 5008: no socket can be made for 127.0.0.1:5008 (Too many open files); the device runs without this port". The helper `fail` then has no caller left, so it goes.

A cheaper way would be to pass the name into `bindPort` and let it log there. That does not work well, because `waitForServerPort` calls `bindPort` up to `PORT_TRIES` times, which is 60 with 15 seconds at 250 ms. An option that fails once will most likely fail on every try, and the log would fill with the same warning. With the failure stored in the result, the caller mentions it once, when the outcome for the port is settled.

I also considered treating a failed option as fatal and closing the socket. That would take away a port that serves today. A UDP server without broadcast can still answer unicast, and a TCP server that managed to bind without `SO_REUSEADDR` has lost nothing for this run. So the bound socket is still returned, and the message is a `LOG_WARNING`, not an error.

For a bound port the warning reads, for example, "UDP command port 5008: 127.0.0.1:5008 is bound; SO_BROADCAST is not set (Protocol not available)". When the port is given up instead, the same note is appended to the reason, both after "cannot be bound (...)" and after "is still in use after 15 s". The last case matters most for `SO_REUSEADDR`, since the missing option may be the very reason why the port stays in use.

The texts for the ordinary cases must not move. `optionNote` returns an empty string when the option was set, so a bind refused with `EACCES` still gives "cannot be bound (Permission denied)" followed by the device running without the port. The "is free after" line is also unchanged, and any option warning comes after it.

The errno contract of `tryServerPort` needs care. The header promises -1 with errno `EADDRINUSE` and no line when another socket holds the port, and the TCP server follows a try with `waitForServerPort`. Writing a line may change errno, so I set it from `t.err` as the last step before returning -1. In the held case no line is written at all, not even about the option. That information is not lost, because each later try in the wait sets the option again and records its own result.

Inside `bindPort` the order also matters. The bind's errno has to be stored before `::close(fd)`, as it is today, because close may overwrite it. The option's errno goes into its own field, so a later bind failure cannot replace it. If the socket was never made, `optionErr` stays 0 and no option is mentioned, which is right because none was tried.

In the wait loop the result has to outlive the iteration, since the final message needs the last try's option state. I declare it before the loop and assign it on each pass. The stop check still comes before each try and still returns quietly. An error other than `EADDRINUSE` still ends the wait at once, and `cannotOpen` now says whether the socket or the bind was at fault. Whether a passing descriptor shortage should rather be waited out is a separate question, and I leave that behaviour as it is.

A test can pin the socket case by lowering the descriptor limit so that no socket can be made, calling `tryServerPort`, and checking for -1, errno `EMFILE`, and a single line that names the port and does not contain "cannot be bound". The option case can be reached by passing an option number that the kernel does not know: the call should return a valid descriptor and a warning with "socket option" and that number. A third check should hold a port with another socket and confirm that `tryServerPort` still writes nothing and leaves `EADDRINUSE`.

@@ -29,10 +29,29 @@
     return std::string(ip) + ":" + std::to_string(pf::port(port));
 }
 
-void fail(const char* what) {
-    const std::string text = std::string(what) + " error:" + std::strerror(errno);
-    if (debugOn()) std::printf("%s\n", text.c_str());
-    writeLogMsg(LOG_ERROR, text);
+// What one try at a port came to. The caller puts it into words: it knows the
+// port's name and whether there is another try.
+struct PortTry {
+    int fd = -1;         // the bound socket, or -1
+    bool made = false;   // the socket was made: `err` is then the bind's
+    int err = 0;         // errno of the call that ended the try, 0 when bound
+    int optionErr = 0;   // errno of the setsockopt, 0 when it did not fail
+};
+
+// The socket option by its name.
+std::string optionName(int option) {
+    switch (option) {
+        case SO_REUSEADDR: return "SO_REUSEADDR";
+        case SO_BROADCAST: return "SO_BROADCAST";
+        default: return "socket option " + std::to_string(option);
+    }
+}
+
+// What a line about the port adds when its option could not be set; empty
+// otherwise.
+std::string optionNote(const PortTry& t, int option) {
+    if (t.optionErr == 0) return "";
+    return "; " + optionName(option) + " is not set (" + std::strerror(t.optionErr) + ")";
 }
 
 // A line for whoever runs the device: in the log, and on standard output
@@ -50,43 +69,60 @@
     say(LOG_ERROR, name + ": " + why + "; the device runs without this port");
 }
 
-void cannotBind(const std::string& name, uint16_t port, int err) {
-    withoutPort(name, serverAddress(port) + " cannot be bound (" + std::strerror(err) + ")");
+// The port is given up after a try that failed for another reason than a
+// port in use: says which call failed.
+void cannotOpen(const std::string& name, uint16_t port, int option, const PortTry& t) {
+    const std::string where = serverAddress(port);
+    if (!t.made) {
+        withoutPort(name, "no socket can be made for " + where + " (" + std::strerror(t.err) + ")");
+        return;
+    }
+    withoutPort(name, where + " cannot be bound (" + std::strerror(t.err) + ")" + optionNote(t, option));
 }
 
-// The socket bound to the port, or -1 with errno from the bind (a failure to
-// make the socket says so and gives EMFILE or the like).
-int bindPort(int type, int protocol, int option, uint16_t port) {
+// The port is bound and serves; a line only when its option could not be set.
+void warnOption(const std::string& name, uint16_t port, int option, const PortTry& t) {
+    if (t.optionErr == 0) return;
+    say(LOG_WARNING, name + ": " + serverAddress(port) + " is bound" + optionNote(t, option));
+}
+
+// One try at the port. It writes no line, as it may be one of many: what
+// failed is in the result. An option that cannot be set does not end the try.
+PortTry bindPort(int type, int protocol, int option, uint16_t port) {
+    PortTry t;
     const int fd = pf::socket(AF_INET, type, protocol);
     if (fd < 0) {
-        const int err = errno;
-        fail("socket");
-        errno = err;
-        return -1;
+        t.err = errno;
+        return t;
     }
+    t.made = true;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) t.optionErr = errno;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = pf::bindAddress(htonl(INADDR_ANY));
     addr.sin_port = htons(pf::port(port));
     if (pf::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+        t.err = errno;
         ::close(fd);
-        errno = err;
-        return -1;
+        return t;
     }
-    return fd;
+    t.fd = fd;
+    return t;
 }
 }  // namespace
 
 int tryServerPort(int type, int protocol, int option, uint16_t port, const std::string& name) {
-    const int fd = bindPort(type, protocol, option, port);
-    const int err = errno;
-    if (fd >= 0 || err == EADDRINUSE) return fd;
-    cannotBind(name, port, err);
-    errno = err;
+    const PortTry t = bindPort(type, protocol, option, port);
+    if (t.fd >= 0) {
+        warnOption(name, port, option, t);
+        return t.fd;
+    }
+    if (t.err != EADDRINUSE) cannotOpen(name, port, option, t);
+    // Last, as writing the line may change it: the caller tells by it whether
+    // to wait for the port.
+    errno = t.err;
     return -1;
 }
 
@@ -94,20 +130,22 @@
     const std::string where = serverAddress(port);
     say(LOG_WARNING, name + ": " + where + " is in use (" + std::strerror(EADDRINUSE) + "); trying again every " +
                          std::to_string(PORT_RETRY_MS) + " ms for up to " + std::to_string(PORT_WAIT_S) + " s");
+    PortTry t;   // the last try, for the line that gives the port up
     for (unsigned tries = 1; tries <= PORT_TRIES; ++tries) {
         pf::usleep(PORT_RETRY_MS * 1000);
         if (stopFd >= 0 && waitReadable(stopFd, 0) > 0) return -1;
-        const int fd = bindPort(type, protocol, option, port);
-        if (fd >= 0) {
+        t = bindPort(type, protocol, option, port);
+        if (t.fd >= 0) {
             say(LOG_INFO, name + ": " + where + " is free after " + std::to_string(tries * PORT_RETRY_MS) + " ms");
-            return fd;
+            warnOption(name, port, option, t);
+            return t.fd;
         }
-        if (errno != EADDRINUSE) {
-            cannotBind(name, port, errno);
+        if (t.err != EADDRINUSE) {
+            cannotOpen(name, port, option, t);
             return -1;
         }
     }
-    withoutPort(name, where + " is still in use after " + std::to_string(PORT_WAIT_S) + " s");
+    withoutPort(name, where + " is still in use after " + std::to_string(PORT_WAIT_S) + " s" + optionNote(t, option));
     return -1;
 }
 
